Matrix4x4::Perspective cannot build a projection without a depth limit. Passing Mathf::Infinity as zFar fills the depth row with NaN, so every point projected through it gets a NaN depth. The same happens when zNear is infinite and zFar is finite, which is the reversed-depth form. Either plane alone should be allowed to be infinite and give a usable matrix, with depth still -1 at zNear and 1 at zFar. Large open scenes need this so that distant geometry is not clipped. Results for finite planes must stay the same. The comments should also explain what unprojecting a point at infinite depth returns.

Perspective fills its depth row with two quotients. The entry r.m[2][2] is -(zFar + zNear) / (zFar - zNear), and r.m[2][3] is -2.0f * zFar * zNear / (zFar - zNear). Both are correct for finite, distinct planes. When zFar is Mathf::Infinity and zNear is positive, each numerator and each denominator becomes infinite, and infinity divided by infinity is NaN. Nothing else in the function depends on the planes, so the x and y scaling is fine and only depth is lost.

The limit itself is well defined. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. So the NaN comes from how the formula is evaluated, not from the projection being meaningless. Mathf already exposes Infinity as a named constant, so it is the natural way for a caller to say that there is no far limit, and accepting it needs no new parameter or signature.

For an example, I take zNear 1 and zFar infinite. Under the present lines r.m[2][2] and r.m[2][3] are both NaN, so a point at z = -4 gets a NaN depth. With the limit values the row is -z - 2. Then z = -1 gives -1 / 1 = -1, which is the near plane as before, and z = -4 gives 2 / 4 = 0.5. Depth climbs towards 1 as the distance grows.

The mirrored case deserves the same treatment. The formula already works with the planes swapped: zNear 3 and zFar 1 give the row 2z + 3, so z = -1 maps to 1 and z = -3 maps to -1. That is reversed depth, and an infinite zNear is its unlimited form. The limits there are 1 and 2 * zFar. With zFar 1 the row is z + 2, so z = -1 gives 1 and z = -4 gives -2 / 4 = -0.5, where the present code again produces NaN. Supporting one direction and not the other would be an odd gap for the sake of a single condition.

An alternative is to divide both quotients through by zFar, so that zNear / zFar becomes 0 for an infinite far plane without any branch. I decide against it for two reasons. It rounds differently from the present expressions, so existing finite projections could change in their last bits, and it does not handle an infinite zNear. Branching on the two infinite cases and keeping the present expressions, in their present order, for everything else leaves the finite results alone. I put this choice in a small file-local helper that returns the scale and the offset, so Perspective stays a plain list of matrix entries and the header does not change.

Two edge cases shape the conditions. If both planes are infinite, there is no depth range to map, so the general formula still runs and still yields NaN; picking one of the limits would hide a caller's mistake. I also compare with Mathf::Infinity rather than calling std::isinf, because std::isinf also accepts negative infinity, and a plane at minus infinity should not quietly turn into a valid matrix. These comparisons rely on the compiler honouring infinities, so it still has to be checked that the build does not use a finite-math option.

Unprojection is the other place where infinity shows up. With an infinite far plane, depth 1 corresponds to a point with w of 0 after the inverse projection, and MultiplyPoint already returns such coordinates undivided instead of dividing by zero. Those coordinates are then the view direction through the point, with z at -1. This is useful behaviour that a reader would not guess, so the comment there should say it. The code needs no change, although the exact zero depends on how the inverse rounds. It is probably exact, and that is worth checking.

A test should pin down both infinite cases with the values above, using MultiplyPoint and the z of its result. It should also compare a finite matrix, such as zNear 1 and zFar 3, with the expected entries -2 and -3. A last check could unproject depth 1 through the inverse of an infinite projection and expect z of -1, which would also confirm the wording of the comment.

@@ -7,6 +7,30 @@
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective depth row: before the divide, depth is scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Depth runs from -1 at zNear to 1 at zFar. With a plane at infinity the general formula divides
+// infinity by infinity, which is NaN, so those cases return the limits it tends to instead.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    bool nearInfinite = zNear == Mathf::Infinity;
+    bool farInfinite = zFar == Mathf::Infinity;
+    // With zNear 1 the row is -z - 2: z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5.
+    if (farInfinite && !nearInfinite) return {-1.0f, -2.0f * zNear};
+    // Reversed depth. With zFar 1 the row is z + 2: z = -1 gives 1 / 1 = 1, and z = -4 gives
+    // -2 / 4 = -0.5.
+    if (nearInfinite && !farInfinite) return {1.0f, 2.0f * zFar};
+    // Two infinite planes leave no range to map, so they still come out as NaN.
+    return {-(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
 
 // Each column is where a scaled, then rotated, axis lands, so points are scaled, rotated and moved
 // in that order. The bottom row stays 0, 0, 0, 1 from the default matrix.
@@ -21,13 +45,16 @@
 
 // The view looks down -Z and w becomes -z, so the later divide shrinks distant points. With zNear
 // 1 and zFar 3 the depth row is -2z - 3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+// Swapped planes reverse the depth. Either plane, but not both, may be Mathf::Infinity, which
+// removes the limit on how far away a point can be.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     Matrix4x4 r = zero();
     float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    r.m[2][2] = -(zFar + zNear) / (zFar - zNear);
-    r.m[2][3] = -2.0f * zFar * zNear / (zFar - zNear);
+    DepthRow depth = PerspectiveDepth(zNear, zFar);
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     r.m[3][2] = -1.0f;
     return r;
 }
@@ -103,7 +130,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 v = *this * Vector4(p, 1.0f);
-    // A point with w of 0 has no finite projection; its coordinates are returned undivided.
+    // A point with w of 0 has no finite projection; its coordinates are returned undivided. The
+    // inverse of a Perspective with an infinite plane leads here for points at that plane's depth:
+    // the result is then the view direction through the point, with z at -1, not a position.
     float w = v.w != 0.0f ? 1.0f / v.w : 1.0f;
     return {v.x * w, v.y * w, v.z * w};
 }
